The notifier tests pin down what the service is told when a notification on the screen is withdrawn, but not what happens around that. Nothing checks a chat that is read before its line is sent, a notification that the user has closed on the screen, or a click on a shown notification that a newer message has replaced. A mistake there would pop up messages already read, ask the service to close what is gone, or open the wrong thing. Please cover these cases against the real service, and withdrawal against the hung one.

What I want to pin down is the state the notifier keeps for each chat between `Notify` and the end of the notification. The header describes that state quite exactly: a request can be waiting, a call can be in flight, and a shown notification counts as open until either the program or the service closes it. The cases I am adding are the transitions among those states that have no check of what the service hears.

The first gap is the click. The case just before my insertion ends with `EXPECT_FALSE(firstClicked)`, and its name says that it concerns messages that wait for the service. A replacement of a notification that is already shown takes another route, because the service has given an id and the new call carries it. The stored `onClick` then has to change along with the text.

For that I send "first" for key 7, wait for the service's answer with `notifies(1)`, then send "second" for the same key and wait for `notifies(2)`. The wait in between matters: without it "second" would probably take the place of "first" before anything is sent, and I would be repeating the neighbouring case. After `displayed(1)`, `dunstctl("action 0")` performs the click. I expect `newerClicked` to become true and `olderClicked` to stay false. If the notifier kept the old callback, the wait for `newerClicked` would time out and the test would fail.

The second gap is a withdrawal that comes early. Each test gets a fresh `Notifier`, and every call to the service is asynchronous, so a `Withdraw` directly after `Notify` arrives while the request still waits. The right outcome is that the chat is never mentioned to the service. A notification that appears after its chat has been read is exactly what `Withdraw` exists to prevent.

A check that nothing is sent needs something that is sent, otherwise it passes merely because nothing has happened yet. So I hand in two lines, for keys 3 and 4, and withdraw only key 3. The record must then hold one `Notify` call with the summary "Heidi", and still one after `sync()`. With a notifier that ignored the early withdrawal, "Grace" would be recorded as well and the count would be 2. I also expect `Closes()` to be empty, since a request that was never sent has no id to close.

The third gap is a notification that the user closes on the screen. The header says that a chat's notification is open only while it has not been closed by the program or by the service. Two things follow from that. A later message of the same chat must be a new notification, so its `replacesId` is 0, and a later `Withdraw` has nothing left to close.

Both consequences fit in one test. Keys 3 and 4 are shown and then closed by the user, after which `Withdraw(4)` and a new `Notify` for key 3 follow. I expect one recorded `Notify` with `replacesId` 0, no `CloseNotification` at all, and one notification on the screen. If the closing signal were ignored, the new call would carry the old id of key 3 and the withdrawal of key 4 would show up in `Closes()`, so either mistake is caught by its own check.

Closing by the user needs care with timing, and two tests need it, so I put it into a fixture helper named `dismissAll`. It asks for `close-all`, waits until `displayed(0)` holds, calls `settle()`, and then runs the event loop with `guitest::Flush()`. The flush is there because the notifier learns of the closing through GLib's main loop and offers no accessor that shows it has done so. `settle()` comes first, so that the service has answered a later question, and has therefore already sent its signals, before the loop runs.

I considered adding an accessor to `Notifier` that tells whether a chat's notification is open. It would make the wait exact, but it would widen the class for a single test helper, and the traffic on the bus already shows the result that matters. `settle()` also leaves the earlier record behind, which lets the tests after a dismissal count from zero: `notifies(1)` there means the one new call and not the calls made before the user closed anything.

The destructor belongs to the same subject. The case `DestroyingTheNotifierClosesWhatItShowed` shows two notifications and, as its name says, expects them to be closed with the notifier. It does not tell whether the destructor also asks for ones that are gone. My case shows key 1, dismisses it, shows key 2 and then resets `m_notifier`. `Closes()` must equal a vector with only the second id. I wait for a first close and then call `sync()` before comparing, so that a second, wrong request would already be in the record.

A real service answers too quickly to hold a call in flight on purpose, and therefore the withdrawal in that state goes to the fixture with the hung service. `notifyMany(1, keys)` with `keys` equal to 10 gives ten chats. `Notifier::MaxInFlight` is 4, so four calls reach the service and six requests wait. Ten is below `Notifier::MaxWaiting`, which is 16, so none is dropped and `Outstanding()` is 10.

From there, `Withdraw(keys)` concerns the newest chat, which waits because the oldest go first, and `Outstanding()` must fall from 10 to 9. `Withdraw(1)` concerns a call that is already with the service. It cannot be taken back and still counts as unanswered, so the value stays 9. A notifier that left withdrawn requests in its queue would report 10 after the first step, and one that forgot its unanswered call would report 8 after the second. The withdrawal of the waiting chat is also measured against `kDidNotBlock`, because with a hung service no call from the GUI thread may wait.

After those two withdrawals I sync with the record once more. It must still hold exactly `MaxInFlight` calls, since withdrawing a waiting line frees no place in flight, and it must hold no close request, because the service has never given an id. I do not test the close that follows once a late id arrives. The hung service never sends one, and with the real service I have no reliable way to place the withdrawal between the call and its answer.

All of these expectations rest on the comments in the header and on what the fixtures already rely on, so I expect them to hold without any change to the notifier itself. The one point I still want to check is that `close-all` makes the service emit its closed signal for every notification, which it probably does, because the closing counts as the user's. The comment at the top of the tests also has to mention withdrawn and user-closed notifications, since it describes what the tests are about.

@@ -1,7 +1,8 @@
 // Desktop notifications of new messages: what the program says to a real notification
 // service (dunst on a private session bus, scripts/with-notifications.sh, ctest's
-// notifier_on_bus) and what a click on the notification does; that a service that is missing
-// or hangs (ctest's notifier_on_silent_bus) costs the GUI thread nothing.
+// notifier_on_bus), what a click on the notification does and what becomes of one that is
+// withdrawn or that the user closes; that a service that is missing or hangs (ctest's
+// notifier_on_silent_bus) costs the GUI thread nothing.
 #include "notifier.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +144,15 @@
                                 [&] { return displayedByDunst() == count; });
     }
 
+    // The user closes every notification on the screen. The notifier has been told of it
+    // afterwards, and the record so far is left behind.
+    void dismissAll() {
+        ASSERT_TRUE(dunstctl("close-all"));
+        ASSERT_TRUE(displayed(0));
+        settle();
+        guitest::Flush();
+    }
+
     std::unique_ptr<NotificationRecord> m_record;
     wxFrame* m_frame = nullptr;
     std::unique_ptr<Notifier> m_notifier;
@@ -253,6 +263,22 @@
     EXPECT_FALSE(firstClicked);
 }
 
+TEST_F(NotifierOnBus, AClickOnAReplacedNotificationRunsTheOnClickOfTheNewerMessage) {
+    bool olderClicked = false;
+    bool newerClicked = false;
+    m_notifier->Notify(7, "Carol", "first", [&] { olderClicked = true; });
+    // Shown before the newer one comes, so that the service replaces it.
+    ASSERT_EQ(notifies(1).size(), 1u);
+    m_notifier->Notify(7, "Carol", "second", [&] { newerClicked = true; });
+    ASSERT_EQ(notifies(2).size(), 2u);
+    ASSERT_TRUE(displayed(1));
+
+    ASSERT_TRUE(dunstctl("action 0"));
+
+    ASSERT_TRUE(guitest::WaitFor("the click to reach the program", [&] { return newerClicked; }));
+    EXPECT_FALSE(olderClicked);
+}
+
 TEST_F(NotifierOnBus, AClickRunsTheOnClickOfThatNotificationOnTheGuiThreadOnce) {
     std::vector<int> clicks(2, 0);
     std::vector<std::thread::id> threads(2);
@@ -329,6 +355,39 @@
     EXPECT_TRUE(displayed(2));
 }
 
+TEST_F(NotifierOnBus, AMessageReadBeforeTheServiceIsReachedIsNeverSent) {
+    m_notifier->Notify(3, "Grace", "read at once", [] {});
+    m_notifier->Notify(4, "Heidi", "still unread", [] {});
+    m_notifier->Withdraw(3);
+
+    const auto calls = notifies(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].summary, "Heidi");
+    sync();
+    EXPECT_EQ(m_record->Notifies().size(), 1u);
+    EXPECT_TRUE(m_record->Closes().empty()) << "nothing was shown for the chat read";
+    EXPECT_TRUE(displayed(1));
+}
+
+TEST_F(NotifierOnBus, ANotificationTheUserClosedIsNeitherReplacedNorClosedAgain) {
+    m_notifier->Notify(3, "Grace", "one", [] {});
+    m_notifier->Notify(4, "Heidi", "two", [] {});
+    ASSERT_EQ(notifies(2).size(), 2u);
+    ASSERT_TRUE(displayed(2));
+    dismissAll();
+
+    m_notifier->Withdraw(4);
+    m_notifier->Notify(3, "Grace", "three", [] {});
+
+    const auto again = notifies(1);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].body, "three");
+    EXPECT_EQ(again[0].replacesId, 0u);
+    sync();
+    EXPECT_TRUE(m_record->Closes().empty());
+    EXPECT_TRUE(displayed(1));
+}
+
 TEST_F(NotifierOnBus, DestroyingTheNotifierClosesWhatItShowed) {
     m_notifier->Notify(1, "Ivan", "one", [] {});
     m_notifier->Notify(2, "Judy", "two", [] {});
@@ -344,6 +403,24 @@
     std::vector<uint32_t> expected = {shown[0].id, shown[1].id};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(closed, expected);
+    EXPECT_TRUE(displayed(0));
+}
+
+TEST_F(NotifierOnBus, DestroyingTheNotifierLeavesAloneWhatTheUserHasClosed) {
+    m_notifier->Notify(1, "Ivan", "one", [] {});
+    ASSERT_EQ(notifies(1).size(), 1u);
+    ASSERT_TRUE(displayed(1));
+    dismissAll();
+    m_notifier->Notify(2, "Judy", "two", [] {});
+    const auto shown = notifies(1);
+    ASSERT_EQ(shown.size(), 1u);
+
+    m_notifier.reset();
+
+    EXPECT_TRUE(guitest::WaitFor("the second to be closed",
+                                 [&] { return !m_record->Closes().empty(); }));
+    sync();
+    EXPECT_EQ(m_record->Closes(), std::vector<uint32_t>{shown[0].id});
     EXPECT_TRUE(displayed(0));
 }
 
@@ -570,6 +647,26 @@
     EXPECT_EQ(failuresSaid().size(), 1u);
 }
 
+TEST_F(NotifierOnSilentService, WithdrawTakesBackALineThatWaitsButNotACallInFlight) {
+    const uint32_t keys = 10;
+    notifyMany(1, keys);
+    ASSERT_TRUE(guitest::WaitFor("the calls in flight to reach the service", [&] {
+        return m_record->Notifies().size() == Notifier::MaxInFlight;
+    }));
+    ASSERT_EQ(m_notifier->Outstanding(), keys);
+
+    // The oldest are sent first: the newest still waits.
+    EXPECT_LT(timed([&] { m_notifier->Withdraw(keys); }), kDidNotBlock);
+    EXPECT_EQ(m_notifier->Outstanding(), keys - 1);
+    // The first is with the service, which has yet to answer.
+    m_notifier->Withdraw(1);
+    EXPECT_EQ(m_notifier->Outstanding(), keys - 1);
+
+    syncWith(*m_record);
+    EXPECT_EQ(m_record->Notifies().size(), Notifier::MaxInFlight);
+    EXPECT_TRUE(m_record->Closes().empty()) << "the service has given no id to close";
+}
+
 TEST_F(NotifierOnSilentService, DestroyingTheNotifierWithCallsUnansweredReturnsAtOnce) {
     notifyMany(1, 10);
     ASSERT_TRUE(guitest::WaitFor("the calls in flight to reach the service", [&] {
